Labels, check boxes, radio buttons and group boxes ignore right-to-left mode. When a control reports that its alignment should be mirrored, a left-aligned label still sits at the left and grows to the right, a check or radio mark stays on its left-to-right side, and a group box caption stays near the left corner. Forms shown in that mode therefore read the wrong way round.

Mirror these controls when right-to-left alignment is in effect, including the edge an auto-sized label keeps when its text changes. Controls outside that mode must look and size exactly as they do now.

TControl already answers the question this work depends on. UseRightToLeftAlignment is true for a control in a mirrored right-to-left mode, and its declaration says that this happens only on a Middle East system. The drawing code of the standard controls does not ask it. TextFormat, AdjustBounds, the mark button's Paint and the group box's Paint each decide left and right from alignment_ or from fixed offsets, so a form in right-to-left mode keeps a left-to-right layout in these controls.

The label has the problem in two places that must agree. TextFormat turns taCenter into DT_CENTER and taRightJustify into DT_RIGHT, and leaves taLeftJustify as the default. AdjustBounds then uses the same alignment_ to decide which edge stays fixed when the measured width differs from the current one. If I mirrored only the drawing flags, the text would be drawn against the right edge while the label still grew away from its left edge, and a column of mirrored labels would end up ragged.

So I add one helper, ShownAlignment, which takes the control and its stored alignment and returns the one to display. It swaps taLeftJustify and taRightJustify when UseRightToLeftAlignment is true, and it returns taCenter unchanged. Both label functions call it. alignment_ itself keeps the value the program set, so Alignment() still returns what was assigned, and leaving right-to-left mode needs no undoing.

Take a label at Left 20 that is 100 wide, is taLeftJustify with word wrap off, and whose text measures 60. Today neither adjustment applies in AdjustBounds, so left stays 20 and the label covers 20 to 80, whatever the mode. With the new lines in right-to-left mode, the shown alignment is taRightJustify, the spare width is 40, and left becomes 60. The label covers 60 to 120, and its right edge stays at 120. Outside that mode the result is still 20 to 80.

That movement is something a caller can notice. In right-to-left mode, setting a caption on an auto-sized label changes its Left, as already happens today for a taRightJustify label. I think this is the right behaviour, because the edge that lines up with the neighbouring text is the one that should hold. A wrapping label keeps its Left and its Width, because the adjustment still applies only when wordWrap_ is false. Its lines are simply drawn against the other side.

The check box and the radio button need more than a swapped flag. The present code derives markLeft from alignment_ and places the mark at 0 or at the client width less kMarkSize. The caption starts at 17 when the mark is on the left, and at 1 when it is on the right. Flipping markLeft alone would move the mark but leave the caption starting at 1, so a short caption would sit at the far left with a wide hole between it and its mark.

I therefore compute both rectangles as the code does now and then reflect each of them across the client width. Mirrored does this by turning a rectangle's distance from the left edge into the same distance from the right edge. The 4-pixel gap between mark and caption and the 1-pixel margin at the outer edge survive the reflection without a second set of offsets. It also covers both values of alignment_, because the reflection does not depend on which side the mark started from.

With numbers, a control 97 wide and 17 high with taRightJustify has its mark at 0 to 13, and a caption 40 wide at 17 to 57. The present lines give this in every mode. In right-to-left mode the new lines put the mark at 84 to 97 and the caption at 40 to 80, again 4 pixels apart. With taLeftJustify the mark goes from 84 to 97 over to 0 to 13, and the same caption goes from 1 to 41 over to 56 to 96.

The caption's format changes too. The rectangle is never wider than the measured text, so for one line that fits it makes no visible difference whether DT_LEFT or DT_RIGHT is used. It does matter for a caption with WordWrap, where the shorter lines should line up beside the mark, so the format uses DT_RIGHT in right-to-left mode. I pass that same format to the measurement and to the drawing, so the two work from the same flags.

I split the geometry into MarkRect and MarkTextRect instead of one function that returns both. MarkTextRect measures with the canvas's font, and Paint assigns that font only after DrawFrameControl has drawn the mark. A single layout step would have to assign the font earlier, and I would then depend on DrawFrameControl leaving the font alone. With two functions the order of the drawing calls stays the same. The focus rectangle needs no work of its own, because it is inflated from the text rectangle and so follows the caption.

In the group box the caption rectangle starts at 8 and is at most Width() - 16 wide. Reflecting it across Width() makes it end 8 pixels before the right edge. For a box 185 wide with a caption 50 wide, that moves it from 8 to 58 over to 127 to 177. The fill that breaks the frame line is taken from the same rectangle, so the reflection has to happen before the fill. Otherwise the gap in the frame would stay on the left while the text appeared on the right.

I considered reflecting the whole canvas, or changing the alignment inside SetAlignment, and rejected both. A reflected canvas would also flip the check mark and the shaded edges of the frame, and those should keep their light from the same side. Storing a swapped alignment would make Alignment() return something the program never set, and it would go wrong whenever the mode changed later. Deciding at the time of painting or measuring avoids both problems.

Other code inherits this. The program builds TRadioButton objects inside a descendant of TCustomGroupBox, so their marks and captions will mirror within their own bounds, while the position of the buttons themselves remains that descendant's business. Changing the mode at run time relies on SetBiDiMode causing a repaint, which it probably does but which I still have to check. An auto-sized label needs no new measurement at that moment, since its width does not depend on the side it is drawn against.

A test should pin both halves. With right-to-left alignment off, the label bounds and the mark, caption and group rectangles must match today's numbers, including the centred label, whose left moves by half the spare width. With it on, the tests should cover the label's fixed right edge, both alignments of a check box, a wrapped caption, and a group caption that ends 8 pixels from the right. How a test makes the platform report a Middle East system still has to be checked, since UseRightToLeftAlignment answers false without it.

@@ -5,7 +5,8 @@
  * Pressed, which descendants route to Click, Toggle or SetChecked. The form's CM_DIALOGCHAR
  * reaches accelerators through IsAccel, and its CM_DIALOGKEY reaches DialogKey. Labels measure
  * themselves on a scratch canvas with the same TextFormat flags that Paint uses, so the measured
- * size matches the drawn text.
+ * size matches the drawn text. Where UseRightToLeftAlignment holds, labels, marks with their
+ * captions and group captions are laid out mirrored; the alignment properties keep their values.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -59,6 +60,27 @@
 
 namespace {
 bool ShowingAndEnabled(const TControl* c) { return c->Visible() && c->Enabled() && c->Showing(); }
+
+// The alignment a control shows for the one it was given: right-to-left mode swaps left and
+// right, and a centred text stays centred.
+TAlignment ShownAlignment(const TControl* c, TAlignment a) {
+  if (!c->UseRightToLeftAlignment()) return a;
+  switch (a) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return a;
+}
+
+// The rectangle reflected inside a client area of the given width: its distance from the left
+// edge becomes its distance from the right edge.
+TRect Mirrored(const TRect& r, int width) {
+  return Bounds(width - r.Left - r.Width(), r.Top, r.Width(), r.Height());
+}
 }  // namespace
 
 // ---- TCustomLabel -------------------------------------------------------------------
@@ -140,8 +162,9 @@
   unsigned format = DT_EXPANDTABS;
   if (wordWrap_) format |= DT_WORDBREAK;
   if (!showAccelChar_) format |= DT_NOPREFIX;
-  if (alignment_ == taCenter) format |= DT_CENTER;
-  if (alignment_ == taRightJustify) format |= DT_RIGHT;
+  const TAlignment shown = ShownAlignment(this, alignment_);
+  if (shown == taCenter) format |= DT_CENTER;
+  if (shown == taRightJustify) format |= DT_RIGHT;
   return format;
 }
 
@@ -158,10 +181,15 @@
   TRect r = Rect(0, 0, wordWrap_ ? std::max(Width(), 1) : 0, 0);
   measure.DrawText(text, r, TextFormat() | DT_CALCRECT);
   int left = Left();
-  // A right-aligned label grows to the left, a centred one both ways.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - r.Width();
-  // Width 100 with text 60 wide: right-aligned, left moves by 40; centred, by 20.
-  if (!wordWrap_ && alignment_ == taCenter) left += (Width() - r.Width()) / 2;
+  if (!wordWrap_) {
+    // The edge the text is drawn against stays: a label shown right-aligned grows to the left, a
+    // centred one both ways. In right-to-left mode that is the left-justified label.
+    const TAlignment shown = ShownAlignment(this, alignment_);
+    const int spare = Width() - r.Width();
+    // Width 100 with text 60 wide: right-aligned, left moves by 40; centred, by 20.
+    if (shown == taRightJustify) left += spare;
+    if (shown == taCenter) left += spare / 2;
+  }
   SetBounds(left, Top(), wordWrap_ ? Width() : r.Width(), r.Height());
 }
 
@@ -401,7 +429,32 @@
 
 namespace {
 constexpr int kMarkSize = 13;
-}
+// Between the mark and the caption, on either side.
+constexpr int kMarkGap = 4;
+
+// Where the mark is drawn. markLeft is the side in left-to-right mode; right-to-left mode
+// mirrors the result.
+TRect MarkRect(const TControl* control, bool markLeft) {
+  const TRect client = control->ClientRect();
+  // With the client 17 high, the 13-pixel mark sits at (17 - 13) / 2 = 2.
+  const int top = (client.Height() - kMarkSize) / 2;
+  const TRect mark = Bounds(markLeft ? 0 : client.Width() - kMarkSize, top, kMarkSize, kMarkSize);
+  return control->UseRightToLeftAlignment() ? Mirrored(mark, client.Width()) : mark;
+}
+
+// Where the caption is drawn beside that mark, measured with the font the canvas has now.
+TRect MarkTextRect(TCanvas& c, const TControl* control, bool markLeft, unsigned format) {
+  const TRect client = control->ClientRect();
+  const int textLeft = markLeft ? kMarkSize + kMarkGap : 1;
+  const int textRight = markLeft ? client.Width() - 1 : client.Width() - kMarkSize - kMarkGap;
+  const TSize size = paint::CaptionExtent(c, control->Caption(), format, textRight - textLeft);
+  // Text taller than the control starts at 0 rather than above it.
+  const int top = std::max(0, (client.Height() - size.cy) / 2);
+  // The rectangle is no wider than the text, so the focus line hugs the caption.
+  const TRect text = Rect(textLeft, top, std::min(textRight, textLeft + size.cx), top + size.cy);
+  return control->UseRightToLeftAlignment() ? Mirrored(text, client.Width()) : text;
+}
+}  // namespace
 
 TMarkButton::TMarkButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 97, 17); }
 
@@ -416,24 +469,17 @@
   const TRect client = ClientRect();
   paint::Fill(c, client, Color());
   const bool markLeft = alignment_ == taRightJustify;
-  // With the client 17 high, the 13-pixel mark sits at (17 - 13) / 2 = 2.
-  const int markTop = (client.Height() - kMarkSize) / 2;
-  TRect mark = Bounds(markLeft ? 0 : client.Width() - kMarkSize, markTop, kMarkSize, kMarkSize);
+  TRect mark = MarkRect(this, markLeft);
   unsigned state = MarkState();
   if (PushedLook()) state |= DFCS_PUSHED;
   if (!Enabled()) state |= DFCS_INACTIVE;
   DrawFrameControl(c, mark, DFC_BUTTON, MarkKind() | state);
 
   c.Font->Assign(Font());
-  const unsigned format = (WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_LEFT;
-  // A 4-pixel gap separates the mark from the caption on either side.
-  const int textLeft = markLeft ? kMarkSize + 4 : 1;
-  const int textRight = markLeft ? client.Width() - 1 : client.Width() - kMarkSize - 4;
-  const TSize size = paint::CaptionExtent(c, Caption(), format, textRight - textLeft);
-  // Text taller than the control starts at 0 rather than above it.
-  const int top = std::max(0, (client.Height() - size.cy) / 2);
-  // The rectangle is no wider than the text, so the focus line hugs the caption.
-  TRect text = Rect(textLeft, top, std::min(textRight, textLeft + size.cx), top + size.cy);
+  // The lines of a wrapped caption line up at the right in right-to-left mode.
+  const unsigned format =
+      (WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | (UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT);
+  const TRect text = MarkTextRect(c, this, markLeft, format);
   paint::Caption(c, Caption(), text, format, Enabled());
   if (Focused()) {
     c.Brush->Color = Color();
@@ -543,9 +589,15 @@
   const TSize size = paint::CaptionExtent(c, Caption(), DT_SINGLELINE);
   // The caption starts 8 pixels in, and its width is cut to Width - 16, never below 0.
   TRect text = Bounds(8, 0, std::min(size.cx, std::max(Width() - 16, 0)), textHeight);
+  unsigned format = DT_SINGLELINE | DT_LEFT;
+  if (UseRightToLeftAlignment()) {
+    // Mirrored, the caption ends 8 pixels before the right edge; the fill below follows it.
+    text = Mirrored(text, Width());
+    format = DT_SINGLELINE | DT_RIGHT;
+  }
   // Filling one pixel beyond each side breaks the frame line behind the caption.
   paint::Fill(c, InflateRect(text, 1, 0), Color());
-  paint::Caption(c, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled());
+  paint::Caption(c, Caption(), text, format, Enabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
